The FrmTech window tests barely touch the editing half of the dialog. Switching the period list while it is open, restoring the default parameters with ResCmd, editing a second parameter box and leaving through EscCmd are not pinned down. Neither is what happens to an out-of-range typed value, or to edits already made when the close box is used. A regression there would silently change the wrong parameter in the indicator table. Please extend the window tests to cover these cases against the dialog as it behaves today, and keep the existing checks.

FrmTech writes into the indicator table as the user edits, so a mistake in its editing path is not undone by closing the dialog. The value lands in a particular parameter row and a particular period slot. If either index is wrong, another chart period or another line of the indicator quietly changes. That makes the pair of indices the most important thing to check, and it is what I want the tests to concentrate on.

The present checks around typing are narrow. The first test types "26.5" into box 0 and sees the scroll bar at 26, and then moves the bar to 0. Both values are accepted ones. In the close box test, BOLL is chosen and the window is closed without any edit. The test can therefore say that no pane changed, but it says nothing about what closing does to a parameter the user has just typed.

The contract for the missing cases is already written in the comments of chart/tech_chooser.h. Typed numbers count when they are at least 0 and below 255. A period row becomes the chosen slot. ResCmd takes each enabled box's value from slot 15, and cancelling leaves edits in the table. I take every new expectation from those statements, so the tests describe the program as it stands and ask for no change to it.

I considered testing only the Qt-free model functions, since they take a TechChooser and a table directly. That would miss what this window adds, which is carrying the model's state to the line edits, scroll bars and buttons. A box that stays enabled or shows an old text is a fault the user sees, and only a window test catches it. I therefore go through the real dialog and read both the widgets and the table.

For the period list and typed text I call the public handlers Combo1_Click and Text_Change, as the first test already does with Text_Change. Sending key events to the combo box would also exercise the signal connection, but its result depends partly on the widget style. For ResCmd and EscCmd a real mouse click is simple and reliable, so there I use QTest::mouseClick and cover the connection as well.

Every new case starts the same way: create the dialog, show it, wait for exposure and click a row. I put that sequence in the TechWindow fixture as OpenOn, which takes the code and the mode. It returns nullptr when the window does not come up or the click does not choose the row, and it deletes the dialog first in that case. A failed opening then leaves no window behind that still refers to the fixture's table.

The fixture also gets Boll, which returns a reference to entry 4's parameter for a given row and slot. The new tests compare many such cells, and the full expression through Indicators.Entries hides the two indices that matter. With the helper, f.Boll(0, 1) reads as the first parameter in the week slot. Because it returns a reference, the same helper also sets up the starting values.

For refused input, I take box 0 at 26 and pass "255" and then "-1". The present lines do not try either value, so an implementation that clamped 255 to 254 or stored -1 would still pass the first test. With the new checks the parameter and the scroll bar must both still be 26 afterwards. I do not check the text of the line edit there, because the handler is called directly and nothing has really been typed into the widget.

The limit differs between the two inputs, and that deserves its own check. The scroll bar may deliver 255, while the same number typed is ignored. In the test for the second box, VSc_Change(1, 255) must store 255 and show "255". Someone who later unifies the two limits would then have to do it knowingly. The same test types "6" into box 1 and expects row 1 to become 6 while row 0 stays 20. It also confirms that box 2, whose parameter is -1, ignores both kinds of input.

For periods, BOLL starts with 20 in the day slot and 30 in the week slot. After Combo1_Click(1) the box must show "30", and typing "31" must change slot 1 only. Clicking IND3 next must show that entry's week value, 40, because the chosen slot belongs to the dialog and not to the row. Moving its scroll bar to 41 must leave BOLL's 31 alone, and a return to the day row with BOLL clicked again must show "20".

The restore case needs starting values that separate the possible mistakes. I edit the day value to 22, switch to the week, where the first parameter is 30, and click ResCmd. The week value must become 20 from slot 15, and the day value must remain 22. If the button restored every period or only slot 0, one of those two checks would fail. The default slot itself is also checked, so a copy made in the wrong direction would show.

The second parameter in that test has -1 as its default. The contract says such a default disables the box instead of being copied, so I expect Text[1] to be disabled and the edited 6 to stay in the table. ResCmd's own availability fits in two existing tests. It must be disabled while no indicator is chosen, including after the list has merely taken the focus, and enabled once BOLL is clicked.

There are two ways to leave without confirming, and they should agree about edits. In the close box test I type "26" before close() and expect 26 in the table afterwards, next to the existing checks that no pane changed. For EscCmd I use overlay mode with IndOverlayOn at -1 and 7 in PaneIndicator[0]. Both must survive, Calls must stay empty, Closed must run and the typed 26 must remain.

Lifetime needs some care. A dialog closed by EscCmd is handled like the other closed ones, by sending the deferred deletions at the end of the test. The three tests that leave it open delete it explicitly. In those I use EXPECT after the opening, including for later row clicks, so that a failing check does not skip the delete. None of these cases needs another include, since the widget classes they read are already used here.

@@ -33,6 +33,19 @@
       if (t.List1->item(i)->text().startsWith(QString::fromUtf8(code) + " ")) return i;
     return -1;
   }
+  // The dialog open in `mode` with the row of `code` clicked; nullptr when it
+  // does not come up or the click does not choose the row.
+  FrmTech* OpenOn(const char* code, TechMode mode) {
+    auto* t = new FrmTech(env, Indicators, mode);
+    t->show();
+    if (QTest::qWaitForWindowExposed(t) &&
+        ::velmo::testing_support::ClickListRow(*t->List1, RowOf(*t, code)))
+      return t;
+    delete t;
+    return nullptr;
+  }
+  // BOLL's parameter `row` in period slot `slot`.
+  std::int16_t& Boll(std::size_t row, std::size_t slot) { return Indicators.Entries[4].Params[row][slot]; }
 };
 
 TEST(FrmTechWindow, ShowsTheModelAndTakesTypedValues) {
@@ -45,6 +58,7 @@
   EXPECT_TRUE(t->AddOkCmd->isVisibleTo(t));
   EXPECT_FALSE(t->IntCmd->isEnabled());
   EXPECT_FALSE(t->Combo1->isEnabled());
+  EXPECT_FALSE(t->ResCmd->isEnabled());
   EXPECT_EQ(t->Combo1->count(), 13);
   EXPECT_EQ(t->Combo1->currentIndex(), 0);  // the day chart's period
   ASSERT_TRUE(::velmo::testing_support::ClickListRow(*t->List1, f.RowOf(*t, "BOLL")));
@@ -56,6 +70,13 @@
   t->Text_Change(0, "26.5");
   EXPECT_EQ(f.Indicators.Entries[4].Params[0][0], 26);
   EXPECT_EQ(t->VSc[0]->value(), 26);
+  EXPECT_TRUE(t->ResCmd->isEnabled());
+  // Typed values count from 0 to below 255; others change nothing.
+  for (const char* refused : {"255", "-1"}) {
+    t->Text_Change(0, refused);
+    EXPECT_EQ(f.Boll(0, 0), 26) << refused;
+    EXPECT_EQ(t->VSc[0]->value(), 26) << refused;
+  }
   t->VSc[0]->setValue(0);  // the scroll bar moved to its top
   EXPECT_EQ(f.Indicators.Entries[4].Params[0][0], 0);
   EXPECT_EQ(t->Text[0]->text(), "");
@@ -76,7 +97,9 @@
   t->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(t));
   ASSERT_TRUE(::velmo::testing_support::ClickListRow(*t->List1, f.RowOf(*t, "BOLL")));
+  t->Text_Change(0, "26");
   t->close();
+  EXPECT_EQ(f.Boll(0, 0), 26);  // an edit is in the table once it is made
   EXPECT_EQ(f.Chart.IndOverlayOn, -1);
   EXPECT_EQ(f.Market.Settings.PaneIndicator, (std::array<std::int16_t, 5>{}));
   EXPECT_TRUE(f.Calls.empty());
@@ -118,6 +141,7 @@
   ASSERT_TRUE(t->List1->hasFocus());
   EXPECT_EQ(t->List1->currentRow(), -1);
   EXPECT_FALSE(t->Text[0]->isEnabled());
+  EXPECT_FALSE(t->ResCmd->isEnabled());
   EXPECT_FALSE(t->Combo1->isEnabled());
   QTest::mouseClick(t->OkCmd, Qt::LeftButton);
   EXPECT_EQ(f.Market.Settings.PaneIndicator[1], 7);
@@ -164,6 +188,100 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Each period has its own parameters: a row of the period list brings its
+// slot into the boxes, edits go there, and the slot stays chosen when
+// another indicator is clicked.
+TEST(FrmTechWindow, ThePeriodListChoosesTheSlotTheBoxesEdit) {
+  TechWindow f;
+  f.Boll(0, 1) = 30;
+  f.Indicators.Entries[3].Params[0][1] = 40;
+  FrmTech* t = f.OpenOn("BOLL", TechMode::Pane);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Text[0]->text(), "20");
+  t->Combo1_Click(1);  // the week's row
+  EXPECT_EQ(t->Model().ChosenSlot, 1);
+  EXPECT_EQ(t->Text[0]->text(), "30");
+  EXPECT_EQ(t->VSc[0]->value(), 30);
+  t->Text_Change(0, "31");
+  EXPECT_EQ(f.Boll(0, 1), 31);
+  EXPECT_EQ(f.Boll(0, 0), 20);
+  EXPECT_TRUE(::velmo::testing_support::ClickListRow(*t->List1, f.RowOf(*t, "IND3")));
+  EXPECT_EQ(t->Text[0]->text(), "40");
+  t->VSc[0]->setValue(41);
+  EXPECT_EQ(f.Indicators.Entries[3].Params[0][1], 41);
+  EXPECT_EQ(f.Boll(0, 1), 31);
+  t->Combo1_Click(0);
+  EXPECT_TRUE(::velmo::testing_support::ClickListRow(*t->List1, f.RowOf(*t, "BOLL")));
+  EXPECT_EQ(t->Text[0]->text(), "20");
+  delete t;
+}
+
+// A box and its scroll bar edit their own parameter; a parameter the
+// indicator does not have takes nothing from either.
+TEST(FrmTechWindow, EachBoxEditsItsOwnParameter) {
+  TechWindow f;
+  f.Indicators.Entries[4].Params[1].fill(5);
+  FrmTech* t = f.OpenOn("BOLL", TechMode::Pane);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->Text[1]->isEnabled());
+  EXPECT_TRUE(t->VSc[1]->isEnabled());
+  EXPECT_EQ(t->Text[1]->text(), "5");
+  t->Text_Change(1, "6");
+  EXPECT_EQ(f.Boll(1, 0), 6);
+  EXPECT_EQ(f.Boll(0, 0), 20);
+  t->VSc_Change(1, kTechScrollMax);  // 255, which typing does not reach
+  EXPECT_EQ(f.Boll(1, 0), 255);
+  EXPECT_EQ(t->Text[1]->text(), "255");
+  EXPECT_FALSE(t->VSc[2]->isEnabled());
+  t->Text_Change(2, "9");
+  t->VSc_Change(2, 9);
+  EXPECT_EQ(f.Boll(2, 0), -1);
+  delete t;
+}
+
+// 恢复默认参数 works on the period shown alone; a parameter without a
+// default keeps its value and has its box disabled.
+TEST(FrmTechWindow, TheDefaultsComeBackForThePeriodShown) {
+  TechWindow f;
+  f.Indicators.Entries[4].Params[1].fill(5);
+  f.Boll(0, 1) = 30;
+  f.Boll(1, kTechDefaultSlot) = -1;
+  FrmTech* t = f.OpenOn("BOLL", TechMode::Pane);
+  ASSERT_NE(t, nullptr);
+  t->Text_Change(0, "22");
+  t->Combo1_Click(1);
+  t->Text_Change(1, "6");
+  QTest::mouseClick(t->ResCmd, Qt::LeftButton);
+  EXPECT_EQ(f.Boll(0, 1), 20);
+  EXPECT_EQ(t->Text[0]->text(), "20");
+  EXPECT_EQ(t->VSc[0]->value(), 20);
+  EXPECT_FALSE(t->Text[1]->isEnabled());
+  EXPECT_EQ(f.Boll(1, 1), 6);
+  EXPECT_EQ(f.Boll(0, 0), 22) << "the day's value was restored too";
+  EXPECT_EQ(f.Boll(0, kTechDefaultSlot), 20);
+  delete t;
+}
+
+// 放弃 closes the dialog and draws nothing: the overlay stays as it was,
+// and so do the edits already made.
+TEST(FrmTechWindow, CancelKeepsTheEditsAndTheOverlay) {
+  TechWindow f;
+  f.Chart.IndOverlayOn = -1;
+  f.Market.Settings.PaneIndicator[0] = 7;
+  FrmTech* t = f.OpenOn("BOLL", TechMode::Overlay);
+  ASSERT_NE(t, nullptr);
+  bool closed = false;
+  t->Closed = [&] { closed = true; };
+  t->Text_Change(0, "26");
+  QTest::mouseClick(t->EscCmd, Qt::LeftButton);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(f.Boll(0, 0), 26);
+  EXPECT_EQ(f.Market.Settings.PaneIndicator[0], 7);
+  EXPECT_EQ(f.Chart.IndOverlayOn, -1);
+  EXPECT_TRUE(f.Calls.empty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The rows are a code and a blank-padded description: the end of a row is
 // its blanks, with no ellipsis drawn for them at the list's edge.
 TEST(FrmTechWindow, RowsEndInTheirBlanksWithoutAnEllipsis) {
